Improve how `run_to_end` waits for a child. Two things are wrong today. A child with a time limit that closes its output and keeps working is checked every 2 ms until it ends, which wastes wake-ups. Also, a child being ended loses the rest of its `grace` as soon as what it prints after SIGTERM passes the output limit.

The wait should sleep until the child ends wherever the system allows it, and printing should never shorten the grace. Results and error texts stay as they are, though ending a child that keeps printing may now take the full grace.

The wait for a child is split in two today. `OutputReader::read_until` polls both pipes until they close, the deadline passes or a stream goes over the limit. `await_end` then turns that `Reading` into an `Ending` and, when there is a deadline, looks for the child's end with `waitid` and `WNOWAIT` in a loop that sleeps 2 ms between looks. `end_group` reuses the same `await_end` for the grace period, with the same reader and the same limit.

The 2 ms loop rests on its own comment: the output is closed, so the end is near. That holds for most programs, because the pipes close when the process exits. It does not hold for a child that closes its own standard output and standard error and goes on working. Such a child is looked at roughly 500 times a second for as long as it runs, even though nothing can be learnt between the first look and its end.

The second fault comes from reusing the reader in `end_group`. After SIGTERM the reader still appends to the strings and still compares against `m_limit`. If the child prints its way past the limit during the grace, `read_until` returns `TooMuch` and `await_end` returns `TooMuchOutput`. `end_group` discards that value and sends SIGKILL on its next line, so the child is killed for printing too much at a point where its output is of no use to anyone.

A concrete case shows it. Take `output_limit` 100 and the default grace of 2 s. The child prints 200 bytes on standard output, and on SIGTERM it writes 150 bytes to standard error and then cleans up for half a second. The 200 bytes give `TooMuchOutput`, the standard output pipe is closed and SIGTERM goes out. If the 150 bytes then arrive in one read, they are over 100, so today the second wait stops at once and SIGKILL lands in the middle of the clean-up. With the new wait those 150 bytes are read and dropped, the child finishes after half a second, and the run still reports `TooMuchOutput`.

For the first fault, take a shell script that closes both its streams and then sleeps for 5 s, run with a limit of 30 s. Today that costs up to about 2,500 `waitid` calls. Under the new code it normally costs two: one look when the pipes have closed, which finds the child still running, and one after the kernel has woken the wait.

The kernel can do that waking through a pidfd, a descriptor that `poll` reports as readable once the process has ended. I prefer it to a SIGCHLD handler, which would be state for the whole process and would touch the very signal this runner depends on being at its default. A helper thread blocked in `waitid` would also work, but it would cost a thread per run and need its own way to be cancelled at the deadline. A pidfd fits the `poll` style the reader already uses, and the `Fd` class can own it.

I keep `waitid` with `WNOWAIT` as the only authority on whether the child has ended, and use the pidfd purely to sleep. This keeps two existing properties. The ended child stays unreaped, so its pid still names its process group when SIGKILL is sent to `-pid`. And when the system has already reaped the child, `waitid` fails, the wait counts as ended, and `wait_for` reports the reason as it does now.

The pidfd is not polled together with the pipes. A child can end while something it started still holds a pipe open, and the run has to go on reading then. In that state the pidfd would be readable all the time and `poll` would return immediately again and again. So the descriptor is opened only when both pipes are closed, there is a deadline, and the first look finds the child still running. A program that has already ended at that look never needs it.

Opening it can fail: an older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these should fail a run, so `ChildEnd` falls back to the present pause of 2 ms between looks. The same fallback applies if `poll` on the descriptor fails with anything but `EINTR`, since otherwise the loop would spin. I call it through `syscall` because the C library wrapper is newer than the kernel call, which adds `sys/syscall.h` to the includes.

For the grace I want the output read and thrown away. Closing both pipes before SIGTERM would be simpler, but a child that prints a line while cleaning up would then get SIGPIPE and might die from it. Not reading at all could block it on a full pipe. So the watch gets a switch, `drop_output`, after which reads go on but nothing is kept and the limit no longer applies. A stream already over the limit keeps its closed pipe, as today.

With both waits in one place, the separate `Reading` type has no purpose. `ChildWatch` replaces `OutputReader`, its `await_end` returns `Ending` directly, and the translating switch goes away. The order of checks matters: once the pipes are closed, the loop looks for the end before it tests the deadline, as it does now, so a child that has ended by the time the deadline is noticed still counts as finished. While a pipe is open, the deadline is tested before each `poll`, so an endless writer cannot hold the wait past it. Without a deadline, the wait still returns when the pipes close and leaves the rest to `wait_for`.

One effect is noticeable to a caller. A child that ignores SIGTERM and prints without pause on a stream that is still open used to be killed once it passed the limit again; now it is read until the grace has run out. With the defaults that adds up to 2 s to a run that fails either way, and some processor time for the draining. The credential lookup and the Azure CLI runner pass only a time limit, so they get that default grace. I accept this, because `RunOptions` promises SIGKILL `grace` later and says nothing about output cutting it short.

The grace still ends early when the child itself has ended and its output is closed, and whatever is left of its group is killed then. That is the present behaviour. I leave it alone and word the comment on `end_group` so that it says exactly this.

Tests should pin down the grace first: a script whose TERM trap writes more than a small `output_limit` to standard error and then creates a file, where the file must exist after the run and the failure kind must be unchanged. A second one should run a script that closes both streams, sleeps briefly and exits with 3 under a generous limit, and expect exit code 3. A third should give the same script a limit shorter than its sleep and expect `TimedOut`. Counting wake-ups is not worth a test, as it would depend on the kernel the test runs on.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -125,57 +126,129 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How reading a child's output stopped.
-enum class Reading {
-    Closed,        // both pipes are closed: the child is ending
-    PastDeadline,  // the deadline passed first
-    TooMuch,       // a stream passed the output limit; its pipe is closed, its excess dropped
-};
-
-// Reads both pipes until both are closed, never blocking on one while the other is full, and
-// keeps at most `limit` bytes of each.
-class OutputReader {
- public:
-    OutputReader(Pipe& out, Pipe& err, std::string& out_bytes, std::string& err_bytes, std::size_t limit)
+// How waiting for a child stopped.
+enum class Ending {
+    Ended,          // its output is closed and, with a deadline, it has ended (or its end cannot be seen)
+    PastDeadline,   // the deadline passed first
+    TooMuchOutput,  // a stream passed the output limit; its pipe is closed, its excess dropped
+};
+
+// The pause between two looks at a child when the system cannot wake the wait at its end.
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// `left` as poll() takes it: whole milliseconds, a minute at most, -1 for no limit.
+int poll_timeout(std::optional<std::chrono::milliseconds> left) {
+    if (!left) return -1;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left->count(), 60'000));
+}
+
+// The end of a started child, seen without reaping it, so that its pid keeps naming its process
+// group and no other.
+class ChildEnd {
+ public:
+    explicit ChildEnd(pid_t pid) : m_pid(pid) {}
+
+    // True once the child has ended, or when its end cannot be seen (wait_for() then says why).
+    bool seen() const {
+        siginfo_t info = {};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked < 0) return errno != EINTR;
+        return info.si_pid == m_pid;
+    }
+
+    // Sleeps until the child ends, for `left` at most. It can return sooner: look again then.
+    void sleep_until_ended(std::chrono::milliseconds left) {
+        if (!m_asked) {
+            // A pidfd, readable once the child has ended; it is always close-on-exec. Asked for
+            // by number because the C library's own function is much newer than the call.
+            m_pidfd.adopt(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+            m_asked = true;
+        }
+        if (m_pidfd.get() >= 0) {
+            pollfd ended = {m_pidfd.get(), POLLIN, 0};
+            if (::poll(&ended, 1, poll_timeout(left)) >= 0 || errno == EINTR) return;
+        }
+        // No pidfd to be had (an older kernel, a sandbox, no descriptor left): look again soon.
+        std::this_thread::sleep_for(std::min(left, kLookPause));
+    }
+
+ private:
+    pid_t m_pid;
+    Fd m_pidfd;
+    bool m_asked = false;
+};
+
+// Waits for a child: reads both its pipes until both are closed, never blocking on one while the
+// other is full, then sleeps until its end. Keeps at most `limit` bytes of each stream.
+class ChildWatch {
+ public:
+    ChildWatch(pid_t pid, Pipe& out, Pipe& err, std::string& out_bytes, std::string& err_bytes, std::size_t limit)
         : m_pipes{&out, &err},
           m_fds{{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}},
           m_sinks{&out_bytes, &err_bytes},
-          m_limit(limit) {}
-
-    Reading read_until(std::optional<Clock::time_point> deadline) {
+          m_limit(limit),
+          m_end(pid) {}
+
+    // Waits until `deadline` at the latest (none: for as long as it takes). Ended once the
+    // child's output is closed and, with a deadline, it has ended or its end cannot be seen.
+    // The ended child is left unreaped.
+    Ending await_end(std::optional<Clock::time_point> deadline) {
+        for (;;) {
+            // Without a deadline wait_for() waits for the end, as long as it takes.
+            if (m_open_count == 0 && (!deadline || m_end.seen())) return Ending::Ended;
+            std::optional<std::chrono::milliseconds> left;
+            if (deadline) {
+                left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+                if (left->count() <= 0) return Ending::PastDeadline;
+            }
+            if (m_open_count == 0) {
+                m_end.sleep_until_ended(*left);
+            } else if (!read_ready(left)) {
+                return Ending::TooMuchOutput;
+            }
+        }
+    }
+
+    // From here on output is read only so that the child does not block on a full pipe: none of
+    // it is kept, and no amount of it stops a wait.
+    void drop_output() { m_keeping = false; }
+
+ private:
+    // Waits up to `left` (none: as long as it takes) for output and reads what is there. False
+    // when a stream passed the limit.
+    bool read_ready(std::optional<std::chrono::milliseconds> left) {
+        if (::poll(m_fds, 2, poll_timeout(left)) < 0) {
+            // Past an interruption, nothing more can be read: the wait for the child's end decides.
+            if (errno != EINTR) m_open_count = 0;
+            return true;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (m_fds[i].fd < 0 || m_fds[i].revents == 0) continue;
+            if (!read_stream(i)) return false;
+        }
+        return true;
+    }
+
+    // One read from a stream that poll() found ready. False when it takes the stream past the limit.
+    bool read_stream(int i) {
         char buffer[65536];
-        while (m_open_count > 0) {
-            int timeout = -1;
-            if (deadline) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                if (left.count() <= 0) return Reading::PastDeadline;
-                timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60'000));
-            }
-            const int ready = ::poll(m_fds, 2, timeout);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return Reading::Closed;  // nothing more can be read; the wait for the child's end decides
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (m_fds[i].fd < 0 || m_fds[i].revents == 0) continue;
-                const ssize_t count = ::read(m_fds[i].fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    if (static_cast<std::size_t>(count) > m_limit - m_sinks[i]->size()) {
-                        // Closed rather than drained: a child still writing gets SIGPIPE at once.
-                        stop_reading(i);
-                        m_pipes[i]->read_end.reset();
-                        return Reading::TooMuch;
-                    }
-                    m_sinks[i]->append(buffer, static_cast<std::size_t>(count));
-                } else if (count == 0 || errno != EINTR) {
-                    stop_reading(i);
-                }
-            }
-        }
-        return Reading::Closed;
-    }
-
- private:
+        const ssize_t count = ::read(m_fds[i].fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            if (count == 0 || errno != EINTR) stop_reading(i);
+            return true;
+        }
+        if (!m_keeping) return true;
+        const auto size = static_cast<std::size_t>(count);
+        if (size > m_limit - m_sinks[i]->size()) {
+            // Closed rather than drained: a child still writing gets SIGPIPE at once.
+            stop_reading(i);
+            m_pipes[i]->read_end.reset();
+            return false;
+        }
+        m_sinks[i]->append(buffer, size);
+        return true;
+    }
+
     void stop_reading(int i) {
         m_fds[i].fd = -1;  // poll() skips negative descriptors
         --m_open_count;
@@ -186,6 +259,8 @@
     std::string* m_sinks[2];
     std::size_t m_limit;
     int m_open_count = 2;
+    bool m_keeping = true;
+    ChildEnd m_end;
 };
 
 std::uint32_t exit_code_of(int status) {
@@ -210,38 +285,13 @@
     return status;
 }
 
-enum class Ending { Ended, PastDeadline, TooMuchOutput };
-
-// Reads the child's output and then looks for its end, both until `deadline` at the latest (none:
-// for as long as it takes). Ended once its output is closed and, with a deadline, it has ended
-// (or its end cannot be seen; wait_for() then says why). The ended child is left unreaped, so
-// that its pid keeps naming its process group and no other.
-Ending await_end(OutputReader& reader, pid_t pid, std::optional<Clock::time_point> deadline) {
-    switch (reader.read_until(deadline)) {
-    case Reading::PastDeadline:
-        return Ending::PastDeadline;
-    case Reading::TooMuch:
-        return Ending::TooMuchOutput;
-    case Reading::Closed:
-        break;
-    }
-    if (!deadline) return Ending::Ended;  // wait_for() waits as long as it takes
-    for (;;) {
-        siginfo_t info = {};
-        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (looked == 0 && info.si_pid == pid) return Ending::Ended;
-        if (looked < 0 && errno != EINTR) return Ending::Ended;
-        if (Clock::now() >= *deadline) return Ending::PastDeadline;
-        // Its output is closed, so its end is near: a short pause between looks is enough.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
-
-// Ends the child and whatever it started in its process group: SIGTERM, SIGKILL to what is
-// still there `grace` later, then the child is reaped.
-void end_group(OutputReader& reader, pid_t pid, std::chrono::milliseconds grace) {
+// Ends the child and whatever it started in its process group: SIGTERM, then SIGKILL to what is
+// left once the child has ended with its output closed or `grace` has passed, then the child is
+// reaped. What it prints meanwhile is dropped and never shortens the grace.
+void end_group(ChildWatch& watch, pid_t pid, std::chrono::milliseconds grace) {
+    watch.drop_output();
     ::kill(-pid, SIGTERM);
-    (void)await_end(reader, pid, Clock::now() + grace);
+    (void)watch.await_end(Clock::now() + grace);
     ::kill(-pid, SIGKILL);
     (void)wait_for(pid);
 }
@@ -297,12 +347,12 @@
     }
 
     Finished finished;
-    OutputReader reader(out, err, finished.standard_output, finished.standard_error, options.output_limit);
+    ChildWatch watch(pid, out, err, finished.standard_output, finished.standard_error, options.output_limit);
     std::optional<Clock::time_point> deadline;
     if (options.time_limit) deadline = Clock::now() + *options.time_limit;
-    const Ending ending = await_end(reader, pid, deadline);
+    const Ending ending = watch.await_end(deadline);
     if (ending != Ending::Ended) {
-        end_group(reader, pid, options.grace);
+        end_group(watch, pid, options.grace);
         if (ending == Ending::TooMuchOutput) return std::unexpected(printed_too_much(program, options.output_limit));
         return std::unexpected(timed_out(program, *options.time_limit));
     }
